Walk() in the JSON reader tracks its open containers in in_object, although the Filler it drives already has a frame for each of them. The two records have to stay in step by hand, and the handling of '{' and '[' is written out twice, each with its own branch for an empty container. A slip in one copy would put keys and values out of order. Nesting should be tracked in one place and opening a container should be handled once. Results, error texts and the order of calls on the Filler must stay as they are.

Walk() decides what comes next from in_object, a stack of bool with one entry per open container. The Filler has its own frames for the same containers, and the comment in the '{' branch admits the coupling: an empty container gets no entry, "which keeps that stack in step with the Filler's frames". So the same fact is stored twice, and correctness depends on every push and pop in Walk() matching a Begin or End call on the Filler.

The second awkwardness follows from the first. The '{' and '[' branches have the same shape: call Begin, skip the value if it returns false, step past the bracket, then either close an empty container on the spot or push an entry and choose the next state. They differ only in the Begin function, the closing character, the bool that is pushed and the state that is chosen. The on-the-spot close also repeats what AfterValue does for any closer, which is to advance p and call filler.End().

I want the Filler to answer the two questions Walk() asks of in_object: whether any container is open, and whether the innermost one is an object. InContainer() tests whether frames_ is empty, and InObject() tests whether the kind of the last frame is Record or ValueObject, the two kinds that take a key before each value. The other two kinds, List and ValueArray, take values directly. This rests on a successful Begin call leaving exactly one frame and End() removing it, which the existing comment about staying in step already presumes. I will still confirm it in both Begin functions.

Merging the two branches while keeping in_object would be a smaller step, but it would leave the bookkeeping that has to agree with the Filler. With the frames as the only record, an empty container needs no special treatment either. The state is already AfterValue when the bracket is read, so if the next token is a closing bracket I can leave the state alone and let the next turn of the loop close the container. Only a container with content moves to Key or Value.

Take [[],1] read into a free-typed Value. Today the outer bracket pushes false, and the inner one sees ']' at once, advances and calls End() without touching in_object. AfterValue then finds the comma, and in_object.back() is false, so a value follows. With the new code the inner bracket leaves the state at AfterValue. The next turn sees ']' and calls End(), and the turn after that finds the comma and asks InObject(), which looks at the outer array's frame and gives false. The Filler receives the same calls in the same order.

The top-level {} is the case to be careful with. Today End() runs inside the '{' branch, in_object is still empty, and AfterValue returns. In the new form the frame is still open on reaching AfterValue, so InContainer() is true, the '}' is consumed and End() runs. On the following turn InContainer() is false and Walk() returns before reading another byte. That order matters because the value may finish exactly at end, and the test therefore stays ahead of SkipSpace() and the read of *p.

Testing for either closing bracket in the merged branch is safe because the syntax check runs before anything is set, so a '{' cannot be followed by ']' here, nor a '[' by '}'. A container whose Begin call returns false still goes through SkipValue() and leaves the state at AfterValue, just as before. InObject() reads the last frame, so it needs an open container. Both places that call it satisfy this: one comes right after a successful Begin, the other after the InContainer() test.

The cost is one extra turn of the loop per empty container, against one stack fewer to maintain. Tests should pin down {} and [] at the top level, with blanks inside the brackets, as the first, middle and last element of a list and as a member's value. They should also cover an array inside an object followed by another key, since that is where a wrong answer from InObject() would show, and a mismatched container followed by further members.

@@ -75,6 +75,15 @@
 class Filler {
  public:
   Filler(const TypeInfo& type, void* out) : top_{&type, out} {}
+
+  // Whether a container is still being filled.
+  bool InContainer() const { return !frames_.empty(); }
+
+  // Whether the innermost container takes a key before each value. Ask only while InContainer().
+  bool InObject() const {
+    const FrameKind kind = frames_.back().kind;
+    return kind == FrameKind::Record || kind == FrameKind::ValueObject;
+  }
 
   // Call this once per value: in a list or a Value array it adds the slot the value goes to. It
   // also sets the record and key that Mismatch() names, and clears them for the top-level value,
@@ -414,7 +423,6 @@
   // Backs the views Unquote() returns for strings that needed decoding. Each view must be used
   // before the next Unquote() call.
   std::string scratch;
-  boost::container::small_vector<bool, 32> in_object;  // one entry per open container
   At at = At::Value;
   p = SkipSpace(p, end);
   for (;;) {
@@ -429,35 +437,17 @@
         }
         switch (*p) {
           case '{':
-            if (!filler.BeginObject(t)) {
+          case '[': {
+            const bool begun = *p == '{' ? filler.BeginObject(t) : filler.BeginArray(t);
+            if (!begun) {
               p = SkipValue(p, end);
               break;
             }
             p = SkipSpace(p + 1, end);
-            // An empty container is closed at once and gets no entry in in_object, which keeps
-            // that stack in step with the Filler's frames.
-            if (*p == '}') {
-              ++p;
-              filler.End();
-            } else {
-              in_object.push_back(true);
-              at = At::Key;
-            }
+            // An empty container stays at AfterValue, which takes its closer like any other.
+            if (*p != '}' && *p != ']') at = filler.InObject() ? At::Key : At::Value;
             break;
-          case '[':
-            if (!filler.BeginArray(t)) {
-              p = SkipValue(p, end);
-              break;
-            }
-            p = SkipSpace(p + 1, end);
-            if (*p == ']') {
-              ++p;
-              filler.End();
-            } else {
-              in_object.push_back(false);
-              at = At::Value;
-            }
-            break;
+          }
           case '"':
             filler.PutString(t, Unquote(p, end, scratch, &p));
             break;
@@ -484,16 +474,15 @@
       }
       case At::AfterValue:
         // This test comes before any read, because a top-level number may end exactly at end.
-        if (in_object.empty()) return;
+        if (!filler.InContainer()) return;
         p = SkipSpace(p, end);
         if (*p == ',') {
           p = SkipSpace(p + 1, end);
-          at = in_object.back() ? At::Key : At::Value;
+          at = filler.InObject() ? At::Key : At::Value;
         } else {  // '}' or ']'
           // The state stays AfterValue, so closers in a row such as ]]} are taken one per turn,
           // each ending one frame.
           ++p;
-          in_object.pop_back();
           filler.End();
         }
         break;
